LUMORA_FIDELITY_FRAMES is taken as typed, so a blank list or a name that is not kind:WIDTHxHEIGHT is not recognised as a mistake in the setting. The look fidelity test should reject both before it renders anything and say what is wrong, because runs by hand can be long.

makeFrame takes a name apart with two searches, one for the colon and one for the 'x' after it, and the lines that follow them do not check that either search succeeds. The test calls makeFrame for whatever framesToRun gives, and its only guard is ASSERT_FALSE(frame.empty()) << name. That guard depends on the program refusing the arguments it gets, and its message repeats the name without saying what is wrong with it. When the list is empty, the loop body is skipped and lastFrame stays an empty string, which the later run without normalisation probably receives as its frame.

Take photo:160 as an example. Here colon is 5 and by is std::string::npos, so the height is probably cut from the wrong place and passed on. With mixed:64x36x2, by is 8 and the remainder is 36x2, which a lenient number parser could read as 36, so the test would measure a frame nobody asked for. With the check in place, both names fail at once with the expected form in the message. A well-formed name such as photo:160x90 goes on to makeFrame as it does now.

I could put the check inside makeFrame and return an empty path, but then a bad third name would surface only after the first two frames are made and their runs probably started. So I check the whole list before the loop. The check uses the same two searches as makeFrame, so both split a name at the same places. An empty list fails instead of falling back to the usual frames, since someone who sets the variable should learn that it names nothing.

A missing colon needs no case of its own: searching for 'x' from npos gives npos, which is rejected. An empty kind, an empty size, a size with a leading zero and any non-digit in a size are rejected too. An unknown kind still passes the check, because only the program knows its kinds, and the existing assertion on the frame stays for that. The default names should satisfy the form, which still has to be checked against framesToRun.

@@ -145,6 +145,18 @@
   return frames;
 }
 
+// Whether a frame's name reads "kind:WIDTHxHEIGHT": some kind, and both
+// sizes whole numbers that do not start with a zero.
+bool isFrameName(const std::string& name) {
+  const size_t colon = name.find(':');
+  const size_t by = name.find('x', colon);
+  if (colon == 0 || by == std::string::npos) return false;
+  const auto isSize = [](const std::string& text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isSize(name.substr(colon + 1, by - colon - 1)) && isSize(name.substr(by + 1));
+}
+
 // One frame as the program makes it: kind, width and height from its name.
 std::string makeFrame(const TestSupport::TemporaryFolder& folder, const std::string& name) {
   const size_t colon = name.find(':');
@@ -208,8 +220,14 @@
                       return std::make_pair(status, table);
                     })});
   };
+  // A mistyped list fails here, before the first run starts.
+  const std::vector<std::string> names = framesToRun();
+  ASSERT_FALSE(names.empty()) << "LUMORA_FIDELITY_FRAMES names no frame";
+  for (const std::string& name : names) {
+    ASSERT_TRUE(isFrameName(name)) << "\"" << name << "\" is not of the form kind:WIDTHxHEIGHT";
+  }
   std::string lastFrame;
-  for (const std::string& name : framesToRun()) {
+  for (const std::string& name : names) {
     const std::string frame = makeFrame(folder, name);
     ASSERT_FALSE(frame.empty()) << name;
     lastFrame = frame;
